The check list sets its minimum width for the font in use when a check is shown. If the list's font changes afterwards, the dock can be too narrow and hide the cents. The minimum width should follow the new font while the check stays listed.

ShowCheck ends by adding up the frame, the vertical scroll bar's size hint and ColumnWidth for each column, and it passes the sum to setMinimumWidth. The comment there promises that the dock never hides the cents, but that sum is a snapshot. ColumnWidth depends on metrics.horizontalAdvance of each row's text, and those metrics probably come from the list's own font. When the font changes later, the texts take a different width while the minimum stays at the old value until the next check is shown.

Suppose the widest text in the cents column is "+23", that it advances 24 pixels in the first font, and that the header is narrower. ColumnWidth then gives 24 + 16 = 40. If a larger font makes the same text 36 pixels wide, the column needs 52, but today the minimum still counts 40 and falls 12 pixels short for that column alone. With the width measured again on the font change, the sum counts 52. A smaller font works the same way in the other direction, so the dock does not keep a needlessly large minimum.

The dock already filters the list's events, so eventFilter is the natural place to notice QEvent::FontChange on list_. Qt sends that event after the widget has taken its new font, so measuring at that point uses the new metrics. Calling ShowCheck again would need the overlay, which the dock probably does not keep, and it would rebuild the rows only to change a width. I prefer to move the existing sum into a helper, FitWidth, that both ShowCheck and eventFilter call, so the two can never compute different widths.

The font event must still reach the list, so the filter only measures and then falls through to the existing checks, where an event that is not a key event cannot count as Escape. An empty list that receives a font change is fitted to its header labels, just as ShowCheck fits it when there are no notes. A test should show a check, set a clearly larger font on List(), and expect a larger minimumWidth. It should then call ShowCheck again with the same overlay and expect the same width, and also confirm that a smaller font lowers the minimum.

@@ -38,6 +38,14 @@
         widest =
             std::max(widest, metrics.horizontalAdvance(list.topLevelItem(row)->text(column)) + 16);
     return widest;
+}
+
+// Makes the list at least wide enough for every column in its present font: the dock never hides
+// the cents.
+void FitWidth(QTreeWidget& list) {
+    int width = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < list.columnCount(); ++c) width += ColumnWidth(list, c);
+    list.setMinimumWidth(width);
 }
 
 }  // namespace
@@ -93,10 +101,7 @@
         // Only the cents column is coloured. It takes the band's colour, missed notes included.
         row->setForeground(3, BandColour(BandOf(n)));
     }
-    // Wide enough for every column: the dock never hides the cents.
-    int width = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < list_->columnCount(); ++c) width += ColumnWidth(*list_, c);
-    list_->setMinimumWidth(width);
+    FitWidth(*list_);
 }
 
 // A row outside the list has no item, so it gives −1.
@@ -106,6 +111,9 @@
 }
 
 bool CheckListDock::eventFilter(QObject* watched, QEvent* event) {
+    // A new font changes the width of every text, so the columns are measured again. The event
+    // still goes on to the list.
+    if (watched == list_ && event->type() == QEvent::FontChange) FitWidth(*list_);
     const bool escape =
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
